When a check in the loading indicator tests fails, its text often does not say what was on screen. Two stake pictures shown at once are reported without their numbers or the time, times come out as long float fractions, and sizes and the anchor point have no readable form. One lost tap also makes later tap checks fail. Failures should name the pictures, the time in milliseconds, the tap and its situation, and the sizes and boxes involved, and each tap should be judged alone. All present expectations must stay equally strict.

These tests check things a user sees: which picture is shown, where the text sits, whether a tap reaches the button beneath. The conditions are sound, but the failure texts are poor. Someone reading a failed run has to open the source and replay the steps to learn what was on screen. I want the texts to carry that information, with the expectations themselves unchanged.

The clearest case is shownFrame(). When it meets a second visible frame, it fails with "two frames shown" and goes on to return the later index. Suppose pictures 1 and 2 are both visible after the sixth step of the loop. The function returns 2, expected[5] is also 2, so the comparison in the loop passes and its "after ... s" text is never printed. The reader gets "two frames shown" with neither the picture numbers nor the time.

Naming the pictures is easy, because shown still holds the earlier index when the message is built. The time is different, since shownFrame() does not know it. I could pass it in as a parameter, but the calls outside the loop have no step to give. A SCOPED_TRACE in the loop body fits better: it is attached to any failure raised while it is in scope, including one inside a called function. In the example the reader then gets "pictures 1 and 2 are shown together" with the trace "after 600 ms".

The time itself also reads badly today. It is streamed as (step + 1) * 0.1f, and a googletest Message writes floating point values with 17 significant digits. After the first step that gives 0.10000000149011612 s. Computing (step + 1) * 100 as an integer gives 100 ms instead. The frames still advance by 0.1f, so the timing under test does not change; only the text does. The two checks after the restart get short texts of their own, because they compare the same call with the same value 0 and look alike in a report.

Sizes and points have another problem. Size and Vec2 have an operator== but Geometry.h declares no stream operator for them, so googletest falls back to dumping their bytes. On a little-endian machine Size(400, 300) appears as an 8-byte object with the bytes 00-00 C8-43 00-00 96-43. Nobody can read a wrong width out of that. The same happens to the anchor point, which is compared with Vec2(0.5f, 0.5f).

I considered teaching googletest to print these types with a PrintTo overload in the engine namespace. That would improve the comparisons without extra text, but it is risky in one test file. Other test files probably compare Size values too, and their template instantiations would then differ from this one within one program, which breaks the one-definition rule. Such a printer belongs in a shared header. Two small local describe() overloads that return a std::string avoid the problem, because they only feed the texts of this file.

The tap test has a structural weakness as well. It keeps a running total in beneath and compares it with 1, 1, 2, 3 and 4. Suppose the loading wrongly takes the first tap, before it is started, and behaves correctly afterwards. The totals become 0, 0, 1, 2 and 3, so all five checks fail although one tap went wrong. The reader has to work out which failure is the cause and which ones are only its echo.

I therefore measure each tap separately. A lambda notes the counter, taps, and returns the difference, so the expected values become 1, 0, 1, 1 and 1. In the same example only the first check fails, with 0 instead of 1 and the text "tap at (512, 307) before the start". This is no looser than before: beneath starts at 0, so the five differences are all correct exactly when the five totals are. The 0 for the tap on the shown loading also states directly that this tap must not get through, where the second 1 only implied it.

I keep the EXPECT_EQ calls in the test body and let the lambda only count. If the lambda made the comparison, every tap failure would point to the same source line. This way the line number and the text both identify the tap. The calls inside EXPECT_EQ have a side effect, but the macro evaluates each argument once, so each check makes exactly one tap. The order of starting, hiding the holder, showing it again and stopping must stay as it is, because the last tap has to test stopLoading() rather than a hidden parent.

In the last test the size comparison has two values to describe, so I store both before comparing them. The two placement checks compare single coordinates, and a mismatch there says little without the rest of the layout. A trace with the size and origin of both boxes shows whether the text has moved, has a different height, or whether the spinner itself is elsewhere. The short texts on the checks then say which rule is broken: directly below the spinner, or 10 to the right of its centre line.

For the spinner, the check of the last child compares two pointers, and two addresses explain nothing. Its text should say that the spinner is not the front-most child, which is what the user would notice as a covered spinner. The anchor check gets the readable point. I leave the child counts alone, because plain integers already print well beside the expressions they come from.

What remains is to make sure the texts cannot affect the results. The texts streamed into the expectations only read values, and the traces are built from the step number and from boxes that are already computed. The one new standard header is string, for the return type of describe(). A passing run should behave as it does now. A quick way to judge the wording is to change one expected value locally, for example the 0 of the tap on the shown loading, and read the report.

@@ -5,6 +5,8 @@
  * or angle follows from the time run since the start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/BaseButton.h"
 #include "common/BaseStakeLoading.h"
@@ -32,11 +34,20 @@
     int shown = -1;
     for (int i = 0; i < BaseStakeLoading::FRAME_COUNT; ++i) {
         if (loading->getFrame(i)->isVisible()) {
-            EXPECT_EQ(shown, -1) << "two frames shown";
+            EXPECT_EQ(shown, -1) << "pictures " << shown << " and " << i << " are shown together";
             shown = i;
         }
     }
     return shown;
+}
+
+// Readable forms for the failure texts: the comparison itself prints a Size or a Vec2 as raw bytes.
+std::string describe(const Size& size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Vec2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
 }
 
 TEST_F(LoadingTest, StakeFramesCycleEveryThreeTenths) {
@@ -54,12 +65,15 @@
     // and shows picture 1; step 17 reaches 1.8 s, six pictures on, and is back at 0.
     for (int step = 0; step < 18; ++step) {
         frames(1, 0.1f);
-        EXPECT_EQ(shownFrame(loading), expected[step]) << "after " << (step + 1) * 0.1f << " s";
+        // A trace also reaches the check inside shownFrame(), which does not know the time. It
+        // counts whole milliseconds, because a message writes 0.1f out with 17 digits.
+        SCOPED_TRACE(::testing::Message() << "after " << (step + 1) * 100 << " ms");
+        EXPECT_EQ(shownFrame(loading), expected[step]);
     }
     loading->startLoading();
-    EXPECT_EQ(shownFrame(loading), 0);
+    EXPECT_EQ(shownFrame(loading), 0) << "right after the restart";
     frames(2, 0.1f);
-    EXPECT_EQ(shownFrame(loading), 0);
+    EXPECT_EQ(shownFrame(loading), 0) << "200 ms after the restart";
 
     loading->stopLoading();
     EXPECT_FALSE(loading->isVisible());
@@ -74,8 +88,9 @@
     LoadingNode* loading = LoadingNode::create(hall::LOADING, hall::LOADING_BG);
     ASSERT_EQ(loading->getChildrenCount(), 2u);
     // The spinner has to be the last child, after the background.
-    EXPECT_EQ(loading->getChildren().back(), loading->getSpinner());
-    EXPECT_EQ(loading->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(loading->getChildren().back(), loading->getSpinner()) << "the spinner is not the front-most child";
+    EXPECT_EQ(loading->getAnchorPoint(), Vec2(0.5f, 0.5f))
+        << "the anchor point is " << describe(loading->getAnchorPoint());
     scene->addChild(loading);
     EXPECT_FALSE(loading->isVisible());
 
@@ -113,28 +128,33 @@
         Size(400, 300));
     loading->setPosition(Vec2(512, 307));
     holder->addChild(loading);
-    EXPECT_EQ(loading->getContentSize(), Size(400, 300));
+    EXPECT_EQ(loading->getContentSize(), Size(400, 300)) << "its area is " << describe(loading->getContentSize());
     EXPECT_FALSE(loading->isVisible());
 
-    tap(Vec2(512, 307));
+    const Vec2 centre(512, 307);
+    const Vec2 outside(100, 100);
+    // Counts the clicks of one tap alone, so that a tap gone wrong fails its own check and does not
+    // upset the later ones.
+    const auto clicksFrom = [&](const Vec2& point) {
+        const int before = beneath;
+        tap(point);
+        return beneath - before;
+    };
+
     // Not started yet, the node lets the touch through to the button beneath.
-    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(clicksFrom(centre), 1) << "tap at " << describe(centre) << " before the start";
     loading->startLoading();
-    EXPECT_TRUE(loading->getLoading()->isVisible());
-    tap(Vec2(512, 307));
-    EXPECT_EQ(beneath, 1);
-    tap(Vec2(100, 100));  // outside its area
-    EXPECT_EQ(beneath, 2);
+    EXPECT_TRUE(loading->getLoading()->isVisible()) << "the spinner is hidden after the start";
+    EXPECT_EQ(clicksFrom(centre), 0) << "tap at " << describe(centre) << " on the shown loading";
+    EXPECT_EQ(clicksFrom(outside), 1) << "tap at " << describe(outside) << ", outside the shown loading";
     // The loading is still running, but a hidden parent makes it unseen, so it must stop taking
     // touches.
     holder->setVisible(false);
-    tap(Vec2(512, 307));
-    EXPECT_EQ(beneath, 3);
+    EXPECT_EQ(clicksFrom(centre), 1) << "tap at " << describe(centre) << " while the parent is hidden";
     // Shown again before the stop, so the last tap tests stopLoading() and not the hidden parent.
     holder->setVisible(true);
     loading->stopLoading();
-    tap(Vec2(512, 307));
-    EXPECT_EQ(beneath, 4);
+    EXPECT_EQ(clicksFrom(centre), 1) << "tap at " << describe(centre) << " after the stop";
 }
 
 TEST_F(LoadingTest, TextLoadingWithoutASizeTakesTheSpinnersSize) {
@@ -142,13 +162,20 @@
     LoadingTextNode* loading = LoadingTextNode::create(login::LOADING, login::LOADING_HEART,
                                                        LabelData("Loading...", TextureConstants::fonts::SWISSB, 40, -1),
                                                        0.7f, Size(0, 0));
-    EXPECT_EQ(loading->getContentSize(), loading->getLoading()->getContentSize());
+    const Size area = loading->getContentSize();
+    const Size spinnerSize = loading->getLoading()->getContentSize();
+    EXPECT_EQ(area, spinnerSize) << "the area is " << describe(area) << ", the spinner " << describe(spinnerSize);
     // The text sits below the spinner, 10 to the right of its centre line.
     const engine::Rect spinner = loading->getLoading()->getBoundingBox();
     const engine::Rect label = loading->getLabel()->getBoundingBox();
+    // Both boxes go with a failure, since one coordinate alone does not show the layout.
+    SCOPED_TRACE(::testing::Message() << "text " << describe(label.size) << " at " << describe(label.origin)
+                                      << ", spinner " << describe(spinner.size) << " at "
+                                      << describe(spinner.origin));
     // The label's top edge meets the spinner's bottom edge with no gap.
-    EXPECT_FLOAT_EQ(label.getMaxY(), spinner.getMinY());
-    EXPECT_FLOAT_EQ(label.getMidX(), spinner.getMidX() + 10);
+    EXPECT_FLOAT_EQ(label.getMaxY(), spinner.getMinY()) << "the text is not directly below the spinner";
+    EXPECT_FLOAT_EQ(label.getMidX(), spinner.getMidX() + 10)
+        << "the text is not 10 to the right of the spinner's centre line";
 }
 
 } // namespace
